When a function declares a hinted parameter that also takes null, such as `array $items = null`, and receives a value of the wrong type, the error says only that the argument must be of the type array. That describes the parameter as stricter than it is, and someone fixing the call never learns that null would be accepted.

The message should say that null is allowed whenever the hint allows it, for class, array and callable hints alike. Messages for hints that refuse null should keep their present wording, and the same arguments should pass or fail as today.

`zend_verify_arg_type` knows whether a hint allows null, because it reads `info->allow_null` for class, array and callable hints. When it rejects an argument, though, it passes `zend_verify_arg_error` the function, the argument number, the wording of the hint and the type that was given, but not `allow_null` itself. The null permission is lost at that point, so a nullable array hint and a strict one produce the same sentence.

Take a user function `f` declared with `array $a = null` and called as `f(5)`, so that `allow_null` is set. The present lines report "Argument 1 passed to f() must be of the type array, ... given", where the gap holds whatever `zend_zval_type_name` returns for a long, probably "integer". With the change the sentence reads "must be of the type array or null, ... given". If the parameter is a plain `array $a`, the added text is an empty string and the sentence comes out exactly as it does now.

The wording belongs in `zend_verify_arg_error`, since every failure goes through it and it builds both forms of the message, with and without the calling file and line. I give it the `zend_arg_info` of the parameter and let it choose " or null" or an empty string once, for use in both formats. The alternative is to have each caller pass a different `need_msg`, such as "be callable or null". That would repeat the choice for each hint, and for class hints it would not work, because the class name comes after `need_msg` and the suffix has to follow the name. Placing the suffix after `need_kind` gives the right order for all three: "be an instance of Foo or null", "be of the type array or null" and "be callable or null".

The function could instead index `zf->common.arg_info` itself. I prefer to pass `info`, because the caller has already looked it up after checking that the argument is a declared one. The error function then needs no assumption of its own about `arg_info` being set or `arg_num` being in range.

The acceptance of null is currently written out three times, once per kind of hint, always with the same meaning. Since the message will now make a promise about null, I want that promise and the acceptance to rest on one visible rule. A single test ahead of the class check returns 1 for a null argument when the hint allows it, and the array and callable conditions shrink to their own type checks. The `default` case already returns 1 for everything, so reaching it earlier with null makes no difference there.

The set of accepted arguments stays the same. A null for a nullable hint returned 1 before and still does. A null for a strict array or class hint still ends in the error, without the new suffix. For a nullable callable hint, the present condition asks `zend_vm_resolve_callable` first and falls back to the null test; now null returns before that lookup. The result is 1 either way, and the lookup presumably has no side effect on a null value, so skipping it should not be noticeable.

A missing argument needs care, because the handler for received parameters calls the check with a null `arg` pointer. That is different from a zval of type `IS_NULL`, so the combined test must keep its `arg &&` guard and let the pointer case go on to the error. The text then still says "none given", followed by the same rule for the suffix: if the hint allows null, the sentence mentions it, which is still a correct description of what could have been passed.

Tests should pin the full sentence for a nullable array, class and callable hint given a wrong type, and the unchanged sentence for the strict form of each. They should also check that null passes a nullable hint without any error and still fails a strict one. One case with a calling frame and one without would cover both formats, since each has its own argument list that must match its format string.

@@ -260,25 +260,27 @@
 }
 
 // The result is 0 on every path, so a check can return it directly as its failure. The error is
-// recoverable: a user's handler may let execution go on.
+// recoverable: a user's handler may let execution go on. info is the hint that was not met.
 static int zend_verify_arg_error(const zend_function *zf, zend_uint arg_num,
-                                 const char *need_msg, const char *need_kind,
-                                 const char *given_msg, void ***tsrm_ls)
+                                 const zend_arg_info *info, const char *need_msg,
+                                 const char *need_kind, const char *given_msg, void ***tsrm_ls)
 {
     zend_execute_data *ptr = EG(current_execute_data)->prev_execute_data;
     const char *fclass = zf->common.scope ? zf->common.scope->name : "";
     const char *fsep = zf->common.scope ? "::" : "";
+    // Follows need_kind, so that it also reads correctly after a class name.
+    const char *or_null = info->allow_null ? " or null" : "";
 
     // A frame without an op array has no file or line to name.
     if (ptr && ptr->op_array) {
         zend_error(E_RECOVERABLE_ERROR,
-                   "Argument %d passed to %s%s%s() must %s%s, %s given, called in %s on line %d "
+                   "Argument %d passed to %s%s%s() must %s%s%s, %s given, called in %s on line %d "
                    "and defined",
-                   arg_num, fclass, fsep, zf->common.function_name, need_msg, need_kind,
+                   arg_num, fclass, fsep, zf->common.function_name, need_msg, need_kind, or_null,
                    given_msg, ptr->op_array->filename, ptr->opline->lineno);
     } else {
-        zend_error(E_RECOVERABLE_ERROR, "Argument %d passed to %s%s%s() must %s%s, %s given",
-                   arg_num, fclass, fsep, zf->common.function_name, need_msg, need_kind,
+        zend_error(E_RECOVERABLE_ERROR, "Argument %d passed to %s%s%s() must %s%s%s, %s given",
+                   arg_num, fclass, fsep, zf->common.function_name, need_msg, need_kind, or_null,
                    given_msg);
     }
     return 0;
@@ -297,28 +299,30 @@
     // A null arg means none was passed, and the message then says "none given".
     given = arg ? zend_zval_type_name(arg) : "none";
 
+    // A null value meets any hint that allows it, whatever its kind. A missing argument is not a
+    // null value and goes on to the checks below.
+    if (arg && Z_TYPE_P(arg) == IS_NULL && info->allow_null) {
+        return 1;
+    }
     if (info->class_name) {
-        /* only an object of the class fits, or null when the hint allows it */
-        if (arg && Z_TYPE_P(arg) == IS_NULL && info->allow_null) {
-            return 1;
-        }
-        return zend_verify_arg_error(zf, arg_num, "be an instance of ", info->class_name, given,
-                                     tsrm_ls);
+        /* only an object of the class fits */
+        return zend_verify_arg_error(zf, arg_num, info, "be an instance of ", info->class_name,
+                                     given, tsrm_ls);
     }
     switch (info->type_hint) {
         case IS_ARRAY:
-            if (arg && (Z_TYPE_P(arg) == IS_ARRAY || (Z_TYPE_P(arg) == IS_NULL && info->allow_null))) {
+            if (arg && Z_TYPE_P(arg) == IS_ARRAY) {
                 return 1;
             }
-            return zend_verify_arg_error(zf, arg_num, "be of the type array", "", given, tsrm_ls);
+            return zend_verify_arg_error(zf, arg_num, info, "be of the type array", "", given,
+                                         tsrm_ls);
         case IS_CALLABLE:
             // Uses the same lookup as calls from C, so a string passes if it names a function in
             // the global table.
-            if (arg && (zend_vm_resolve_callable(arg, EG(function_table), tsrm_ls) ||
-                        (Z_TYPE_P(arg) == IS_NULL && info->allow_null))) {
+            if (arg && zend_vm_resolve_callable(arg, EG(function_table), tsrm_ls)) {
                 return 1;
             }
-            return zend_verify_arg_error(zf, arg_num, "be callable", "", given, tsrm_ls);
+            return zend_verify_arg_error(zf, arg_num, info, "be callable", "", given, tsrm_ls);
         default:
             return 1;
     }
